When an Italo-Swiss pass fails again during the repair, the last two boards can exchange partners and the string is accepted. An earlier board placed untested may still be a rematch, and the whole round is then marked invalid. This happens even when exchanging partners with one other board would give two legal boards, so the arbiter gets a bad round for no reason. A repaired round should keep such a rematch only when no exchange between two boards removes it, and only then be marked invalid. Rounds accepted without a failure, and Lim Swiss sections, must stay as they are.

The weakness sits between the end of the repair and the acceptance of the string. When a waiting player has no opponent left, LevelCheck lets the pass fail and places the rest untested. The repair is then expected to put those boards right, but it only tests the boards that it forms itself.

The first failure chooses a search depth from failpos, so the search starts far enough back unless the pass failed before np - 9. Every later failure takes the short way out, because `rep_.chosen` is already true and Repair returns kExchange without looking at failpos. Exchange tests the players at np - 3 to np and nothing before them. If the later failure happened at np - 5, the board that opens there was closed by a player nobody tested, and the exchange can still succeed behind it.

Accept knows about this. It walks the boards of an Italo-Swiss string and sets `invalid_round` when MayMeet refuses one of them. That is honest, but it goes no further: the rematch is detected at the one moment when the whole string is available, and nothing tries to remove it.

Take np = 8 and a repaired pass that fails a second time, leaving the string 1 4 2 3 5 6 7 8. Player 2 was waiting at position 3 and has already met 3, 5, 6, 7 and 8. Exchange looks at 5, 6, 7 and 8, finds that 5 may meet 7 and 6 may meet 8, and accepts 1 4 2 3 5 7 6 8. Accept then finds 2 against 3 and marks the round invalid.

Suppose that 1 has met 2 but not 3, and that 4 has not met 2. The boards 1 4 and 2 3 can then become 1 3 and 4 2, and every board is legal. With the mending in place, the rematch at position 3 first tries the board at position 5, where 2 has met both 5 and 7. It then tries the board at position 1 and gets 1 3 4 2 5 7 6 8, so `invalid_round` is not set.

If player 2 has also met 1 and 4, no exchange can help him. The string stays 1 4 2 3 5 7 6 8 and the round is marked invalid, exactly as now. The flag therefore keeps its meaning, but it is raised only after the exchanges have been tried.

The code itself suggests another solution, which is to choose the depth from failpos at every failure instead of only the first. I decide against it. It would change the order in which combinations are tried and the progress that the view is told. It could also turn a round that is accepted today into one declared impossible, which callers treat differently, since PairingToApply reverses the string of an impossible pairing. Working on the accepted string touches only rounds that would otherwise carry a rematch.

Exchange already holds the operation I need, tied to the last two boards. I move it into ExchangeBoards, which takes the opening positions of any two boards, and Exchange calls it with np - 3 and np - 1. The MayMeet calls keep their order and their arguments, so the result of step 1430 does not change. The argument order matters because MayMeet reads only the record of its second player, and Accept asks about a board with the opener first. A board that ExchangeBoards writes is therefore one that Accept's own check lets through.

For the choice of the other board I take the nearest one, since neighbouring boards probably hold players of similar scores. At equal distance the lower board comes first, which leaves the boards nearer the head of the string alone when there is a choice. The upper boards still have to be tried: a player who failed has met everybody who was left after him, so his new opponent can only come from a board made before his.

An exchange is made only when both resulting boards are allowed, so each one removes at least one rematch and creates none. That lets me repeat the sweep until it changes nothing, without a limit on the number of turns. The repetition is useful because an exchange gives new partners to a board that an earlier rematch tried in vain.

The mending has to be limited to strings that went through the repair. RunPass takes its entry step from the caller and can start at kAccepted, and a string handed over that way should be checked and flagged as it stands, not rearranged. `failure_kept` tells the two cases apart, but Accept clears the whole repair state. I therefore read it before `w_.repair` is reset, because `rep_` refers to that same object.

Lim Swiss sections leave Accept before any of this, just as they skip the check today. MayMeet answers with the Lim test there and tells the view each answer, so extra calls would also show up in the trace. The Lim side marks its own refused boards, so I add nothing for it.

The exchange only rearranges players inside the first np positions, so the string holds the same players and the exclusion marks remain right. I do not report the mended boards through PlayerPlaced, because the exchange of step 1430 does not report its boards either. Short strings need no special case: with np = 2 the distance loop does not run at all, and with np = 0 there is no board to look at.

A test should enter at kEndOfPass with `failed` and `chosen` set and the eight-player string above. It should expect the string 1 3 4 2 5 7 6 8 and a clear flag. A second test gives player 2 meetings with everybody and expects the rematch and the flag. A third enters at kAccepted with no failure kept and checks that a rematch is flagged while the string is untouched. It is also worth checking that a plain exchange of the last two boards still gives the same string as before.

@@ -1,5 +1,7 @@
 // The Italo-Swiss pairing of the next round: the score groups with the unpaired player, and the
-// greedy pass by score level with its bounded repair, run as the states of one loop.
+// greedy pass by score level with its bounded repair, run as the states of one loop. A rematch
+// that the repair leaves on a board it did not test is mended, where an exchange of partners
+// with another board allows it, before the string is accepted.
 #include <algorithm>
 
 #include "common/files/player_record.h"
@@ -144,8 +146,40 @@
  private:
   int Length() const { return static_cast<int>(w_.seq.size()); }
 
+  // Whether the two players of the board opened at position `first` may meet.
+  bool BoardAllowed(int first) const {
+    return MayMeet(ctx_, PlayerAt(w_.seq, first), PlayerAt(w_.seq, first + 1), view_);
+  }
+
+  // Writes the board opened at position `first` of the string.
+  void SetBoard(int first, int opener, int partner) {
+    w_.seq[first - 1] = PlayerChar(opener);
+    w_.seq[first] = PlayerChar(partner);
+  }
+
+  // The boards opened at positions `upper` and `lower` (`upper` nearer the head of the string)
+  // exchange partners: the opener of the upper board meets the opener of the lower one, else
+  // the lower one's partner, and the two players left make the lower board. False, with the
+  // string as it was, when neither way gives two boards that are allowed.
+  bool ExchangeBoards(int upper, int lower) {
+    const int a = PlayerAt(w_.seq, upper), b = PlayerAt(w_.seq, upper + 1);
+    const int c = PlayerAt(w_.seq, lower), d = PlayerAt(w_.seq, lower + 1);
+    if (MayMeet(ctx_, a, c, view_) && MayMeet(ctx_, b, d, view_)) {
+      SetBoard(upper, a, c);
+      SetBoard(lower, b, d);
+      return true;
+    }
+    if (MayMeet(ctx_, a, d, view_) && MayMeet(ctx_, b, c, view_)) {
+      SetBoard(upper, a, d);
+      SetBoard(lower, b, c);
+      return true;
+    }
+    return false;
+  }
+
   // Step 1003: a score level used up. Below the lowest level the waiting player has no
-  // opponent left: the pass fails there and places the rest untested, for the repair.
+  // opponent left: the pass fails there and places the rest untested, for the repair; the
+  // boards that the repair leaves untested are looked at when the string is accepted.
   PassStep LevelCheck() {
     SetStep(1003);
     const int length = Length();
@@ -230,18 +264,19 @@
     return PassStep::kRepair;
   }
 
-  // The string accepted as the round; a rematch left in it marks the round invalid (step 1200).
+  // Step 1200: the string accepted as the round. In an Italo-Swiss section the rematches left
+  // by a repair are mended where they can be; one that stays marks the round invalid.
   void Accept() {
     SetStep(1200);
+    const bool repaired = rep_.failure_kept;  // read before the repair is cleared
     w_.repair = RepairState{};
     w_.failpos = 0;
-    if (ctx_.pairing_system == PairingSystem::kItaloSwiss) {
-      // The repair tests only the boards it forms: a rematch left between the failure and
-      // those boards must not stand as a valid round.
-      for (int k = 1; k + 1 <= w_.np; k += 2)
-        if (!MayMeet(ctx_, PlayerAt(w_.seq, k), PlayerAt(w_.seq, k + 1), view_))
-          ctx_.invalid_round = true;
-    }
+    if (ctx_.pairing_system != PairingSystem::kItaloSwiss) return;
+    // The repair tests only the boards it forms: a rematch may be left between the failure
+    // and those boards. A string that needed no repair is checked as it stands.
+    if (repaired) MendRematches();
+    for (int first = 1; first + 1 <= w_.np; first += 2)
+      if (!BoardAllowed(first)) ctx_.invalid_round = true;
   }
 
   // Step 1400: the failed string is kept where a search will start from it; the first
@@ -257,6 +292,8 @@
       depth.snapshot = w_.seq;
       depth.due = true;
     }
+    // A later failure goes to the exchange wherever it happened: a board left untested before
+    // the last two is mended, if it is a rematch, when the string is accepted.
     if (rep_.chosen) return PassStep::kExchange;
     rep_.chosen = true;
     for (int depth = kDeepestSearch; depth >= 4; depth -= 2) {
@@ -274,18 +311,7 @@
     const int np = w_.np;
     rep_.depth = 4;
     if (np < 4) return PassStep::kSearch;
-    const int a = PlayerAt(w_.seq, np - 3), b = PlayerAt(w_.seq, np - 2);
-    const int c = PlayerAt(w_.seq, np - 1), d = PlayerAt(w_.seq, np);
-    const PlayerString head = w_.seq.substr(0, np - 4);
-    if (MayMeet(ctx_, a, c, view_) && MayMeet(ctx_, b, d, view_)) {
-      w_.seq = head + PlayerChar(a) + PlayerChar(c) + PlayerChar(b) + PlayerChar(d);
-      return PassStep::kAccepted;
-    }
-    if (MayMeet(ctx_, a, d, view_) && MayMeet(ctx_, b, c, view_)) {
-      w_.seq = head + PlayerChar(a) + PlayerChar(d) + PlayerChar(b) + PlayerChar(c);
-      return PassStep::kAccepted;
-    }
-    return PassStep::kSearch;
+    return ExchangeBoards(np - 3, np - 1) ? PassStep::kAccepted : PassStep::kSearch;
   }
 
   // Step 1600: the anchor before the last `depth` players takes the next partner among
@@ -332,6 +358,31 @@
     return PassStep::kAdvance;
   }
 
+  // The rematch on the board opened at position `first` is removed by an exchange of partners
+  // with the nearest board that allows it, at equal distance the lower board first. False when
+  // no board of the string does.
+  bool MendBoard(int first) {
+    for (int distance = 2; distance < w_.np; distance += 2) {
+      const int lower = first + distance;
+      if (lower + 1 <= w_.np && ExchangeBoards(first, lower)) return true;
+      const int upper = first - distance;
+      if (upper >= 1 && ExchangeBoards(upper, first)) return true;
+    }
+    return false;
+  }
+
+  // The rematches of the whole string, board by board from the first. An exchange can open the
+  // way for a rematch that found none before, so the boards are gone through again until
+  // nothing changes; each exchange leaves fewer rematches, so this ends.
+  void MendRematches() {
+    bool mended = true;
+    while (mended) {
+      mended = false;
+      for (int first = 1; first + 1 <= w_.np; first += 2)
+        if (!BoardAllowed(first) && MendBoard(first)) mended = true;
+    }
+  }
+
   PairingContext& ctx_;
   PassState& w_;
   RepairState& rep_;
